`Utf8ToLatin1` promises one '?' for a malformed UTF-8 sequence, and its header names overlong forms, surrogates and values beyond U+10FFFF as examples. Today those three yield one '?' per byte, so an encoded surrogate turns into three question marks. Each such sequence should give a single '?', the character after it must still survive, and well-formed text must convert as before.

`DecodeOne` rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the allowed range of the second byte through `low` and `high`. If that byte falls outside the range, the loop returns `k`, which is 1 at that point, so only the lead byte is consumed. The continuation bytes stay in the input. On the following calls each of them matches no lead range and is consumed alone as another malformed sequence. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 have the same effect, because they are not accepted as lead bytes at all. The header of `Utf8ToLatin1` says that such a sequence becomes one '?', so the decoder has to treat it as one unit.

Take the bytes ED A0 80 followed by the letter A. At present 0xED sets `high` to 0x9F, 0xA0 is above it, and the function returns 1. Then 0xA0 and 0x80 are taken one at a time, which gives "???A". With the new logic, 0xED announces two continuation bytes, both are present, and `value` becomes 0xD800. That is a surrogate, so `cp` keeps the invalid marker while the function returns 3, and the result is "?A". Likewise C0 80 goes from "??" to "?", because the decoded value 0 is below 0x80, the smallest character that needs two bytes.

I therefore separate the two questions that the loop mixes today. The lead byte decides the length, the loop checks only for continuation bytes, and the decoded value is judged at the end against the smallest character for that length, the surrogate range and 0x10FFFF. I could keep the narrowed ranges and skip continuation bytes after a failure, but that needs a second loop and must still respect the announced length. Testing the complete value also states the three rules directly, instead of encoding them as second-byte limits.

The next character stays safe, because the loop still returns at the first byte that is not a continuation byte, and only such a byte can start a character. A sequence cut off by the end of the input also returns `k` as before. An overlong or surrogate form that is itself truncated, such as E0 80 before a letter, now counts once as well. Bytes from 0xF8 upwards and stray continuation bytes are still taken singly. For well-formed input the old ranges and the new value test accept the same characters, so catalogue texts that are valid UTF-8 convert as they do now.

A test should pin one '?' for an overlong form of each length, for a surrogate, for F4 90 80 80 and for a sequence led by 0xF5, each followed by a letter that must survive. The accepted boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF need a check too, although those outside code page 1252 can only show up as a single '?'. The existing malformed cases in `Latin1Test.cpp` still have to be checked against the header's wording.

@@ -20,8 +20,10 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at the start of s. Returns the number of bytes taken (at least one)
-// and sets cp, or leaves cp at the invalid marker for a malformed sequence; a malformed
-// sequence takes only the bytes that were still plausible, so the next character survives.
+// and sets cp, or leaves cp at the invalid marker for a malformed sequence. A malformed
+// sequence takes its first byte and at most as many continuation bytes as that byte
+// announces, so an overlong form, a surrogate or a value beyond U+10FFFF counts once and
+// the next character survives.
 std::size_t DecodeOne(std::string_view s, char32_t& cp) {
   constexpr char32_t kInvalid = 0xFFFFFFFF;
   cp = kInvalid;
@@ -31,17 +33,16 @@
     return 1;
   }
   std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
     need = 1;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     need = 3;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    least = 0x10000;
   } else {
     return 1;
   }
@@ -49,11 +50,12 @@
   for (std::size_t k = 1; k <= need; ++k) {
     if (k >= s.size()) return k;
     const auto b = static_cast<unsigned char>(s[k]);
-    const bool ok = k == 1 ? (b >= low && b <= high) : IsContinuation(b);
-    if (!ok) return k;
+    if (!IsContinuation(b)) return k;
     value = (value << 6) | (b & 0x3F);
   }
-  cp = value;
+  const bool overlong = value < least;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!overlong && !surrogate && value <= 0x10FFFF) cp = value;
   return need + 1;
 }
 
